Let operators choose how many handshakes in a row a core may miss before the heartbeat reports it as failed. Today a single missed handshake raises the failure flag, even when the core process is still alive and would answer a second later, so a short stall on a busy host can cost a controller its core. The limit should come from the environment variable QORIN_HEARTBEAT_MISSES, a number from 1 to 10. Without it, the first miss stays final, and an unusable value gives a warning and that same default. A vanished process or a changed pid must still count at once.

The heartbeat loop makes three checks each round: whether the core process still exists under its name and pin, whether it answers a handshake, and whether the answer carries the expected pid. All three end the same way, by setting `heartbeat_failed`. The status pass later reads that flag and decides whether to drop the core, and nothing in the loop ever sets the flag back to false.

The three causes are not equally strong evidence. A missing process or a different pid proves that the core we bound is no longer there. A missed handshake only says that a live process did not answer in time, and the loop reaches the handshake only after the process check has passed. On a loaded host that can be a short stall, yet the present code treats it as final the first time it happens.

The consequence is heavy, because losing a core takes the whole controller out of service. The core's other calls are allowed far more time: a handshake has a 5-second deadline, while a status fetch has 60 seconds. A stall of ten seconds can therefore pass the fetch and still fail the heartbeat. That gap is what I want an operator to be able to close.

I make this an option and leave the default alone. How long a silent core should be trusted depends on the host, and some sites will prefer the quickest possible reaction. With `QORIN_HEARTBEAT_MISSES` unset the limit is 1, so `++misses < miss_limit` compares 1 with 1, is false, and the first miss logs the same error text and sets the flag as it does now.

Lengthening the handshake deadline would be the other obvious answer, but I reject it. That deadline probably serves binding as well, and one long call would keep the heartbeat thread busy, so anyone joining the thread would wait longer. Counting separate short handshakes keeps each round as long as it is today, and it also lets the process check run between tries, so a core that dies during a stall is noticed in the next round.

The count is of consecutive misses and lives in a local variable of the thread function. Binding starts a new thread for each core, so a new core begins at zero without any reset elsewhere. Only a handshake that answers with the right pid clears the count. The other two branches do not touch it, which is harmless because they raise the flag themselves.

Take a limit of 3 and a core that misses two handshakes and answers the third. Under the present lines the first miss already logs "handshake failed" and sets `heartbeat_failed`, and the later answer changes nothing. Under the new lines the two misses give warnings, "1 of 3" and "2 of 3", then the answer gives an info line and puts `misses` back to 0. The flag stays false throughout.

If the same core never answers, the third miss makes `++misses < miss_limit` compare 3 with 3, so the error is logged and the flag goes up. With the 5-second deadline and the 1-second period, that is at most about 17 seconds after the first of those handshakes began. Further misses keep logging the error until the thread is stopped, just as repeated failures do now.

The upper bound needs a reason, or someone will set 1000 and effectively switch the check off. Ten misses at five seconds plus one second each come to a minute, which equals the status fetch deadline. Beyond that a silent core probably fails through the fetch anyway. I tie the bound to the existing constants with a `static_assert`, so a later change of a deadline or of the period cannot quietly break that relation.

Parsing is strict, because a half-read number would give a limit nobody asked for. `std::from_chars` must consume the whole text and the result must lie between 1 and 10. So "3" gives 3, while "0", "11", "3x" and an empty value each produce a warning that names the variable and the text, and fall back to 1. I prefer the fallback to refusing the bind, since a typing mistake in a tuning value should not keep a controller offline.

The variable is read while binding, just before the thread starts, and not inside the thread. `std::getenv` is not safe against another thread changing the environment, and the binding caller is the better-controlled place. The thread function takes no argument, so the value travels through a file-local atomic. Sharing it between controllers is right, because the environment belongs to the process. If `heartbeat_thread_func` is run without a bind before it, the atomic still holds the default of 1.

Tests should pin down the default first: with the variable unset, one missed handshake from a live core sets `heartbeat_failed`. With a limit of 3, two misses followed by an answer must leave the flag false, two further misses after that answer must still leave it false, and three in a row must set it. A core whose process ends, or whose answer carries another pid, must set the flag in that same round whatever the limit is. The rejected values above should each behave like a limit of 1.

@@ -3,7 +3,10 @@
  * Construction loads the record, looks up the GPU and binds it; binding pins the core process,
  * publishes its pid, creates the device and starts a heartbeat thread. That thread just raises an
  * atomic flag, which the status pass later reads together with the kernel error word to decide
- * whether to drop the core. Operations record their outcome in flags, missing and dirty, and the
+ * whether to drop the core. A live core may be allowed to miss some handshakes in a row before the
+ * flag goes up: QORIN_HEARTBEAT_MISSES in the environment sets how many misses make a failure, and
+ * without it the first one does.
+ * Operations record their outcome in flags, missing and dirty, and the
  * visible state moves when revalidate_state next runs, so a caller that changes them must run it
  * afterwards.
  */
@@ -20,7 +23,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +38,34 @@
 constexpr uint32_t CTTF_DISABLING = qrapi::CTTF_DISABLING;
 // How often a pause's caller does its part while the core drains.
 constexpr std::chrono::milliseconds PAUSE_POLL{5};
+
+// The environment variable with the number of handshakes a live core must miss in a row to count
+// as failed.
+constexpr const char* HEARTBEAT_MISSES_ENV = "QORIN_HEARTBEAT_MISSES";
+constexpr int HEARTBEAT_MISSES_DEFAULT = 1;
+constexpr int HEARTBEAT_MISSES_MAX = 10;
+// A larger limit would be pointless: by then a status fetch has run into its own deadline.
+static_assert(HEARTBEAT_MISSES_MAX * (CORE_RPC_DEADLINES.handshake + HEARTBEAT_PERIOD) <= CORE_RPC_DEADLINES.query);
+
+// The limit in force, one for all controllers because the environment is the process's. Written
+// when a core is bound, read by the heartbeat threads.
+std::atomic<int> heartbeat_miss_limit{HEARTBEAT_MISSES_DEFAULT};
+
+// The whole text must be a number in range; anything else is reported and the default is used, so
+// that a typing mistake does not keep a controller from being bound.
+int heartbeat_misses_from_env() {
+    const char* text = std::getenv(HEARTBEAT_MISSES_ENV);
+    if (text == nullptr) return HEARTBEAT_MISSES_DEFAULT;
+    const char* end = text + std::strlen(text);
+    int misses = 0;
+    const auto [stop, error] = std::from_chars(text, end, misses);
+    if (error != std::errc{} || stop != end || misses < 1 || misses > HEARTBEAT_MISSES_MAX) {
+        spdlog::warn("{}: \"{}\" is not a number from 1 to {}, using {}", HEARTBEAT_MISSES_ENV, text,
+                     HEARTBEAT_MISSES_MAX, HEARTBEAT_MISSES_DEFAULT);
+        return HEARTBEAT_MISSES_DEFAULT;
+    }
+    return misses;
+}
 
 }  // namespace
 
@@ -171,6 +207,9 @@
         // and a failure left from the previous core would get the new one dropped.
         heartbeat_running = true;
         heartbeat_failed = false;
+        // Read here and not in the new thread, since std::getenv is not safe against another
+        // thread that changes the environment.
+        heartbeat_miss_limit = heartbeat_misses_from_env();
         heartbeat = std::thread(&QorinController::heartbeat_thread_func, this);
         update_pending = true;
         update_all_groups = true;
@@ -183,7 +222,12 @@
 
 // Reports trouble through heartbeat_failed and never calls kick_out, which joins this thread and
 // would have it wait for itself. sync_core_state acts on the flag in its next pass.
+// A missed handshake counts as trouble only when it completes a row of heartbeat_miss_limit misses;
+// a lost process or a changed pid counts at once.
 void QorinController::heartbeat_thread_func() {
+    const int miss_limit = heartbeat_miss_limit;
+    // Misses in a row. Each bound core has its own thread, so a new core starts from zero.
+    int misses = 0;
     while (heartbeat_running) {
         const int32_t pid = core_pid;
         // The name and the pin are checked as well as the handshake, so a pid that now belongs to
@@ -192,11 +236,19 @@
             spdlog::error("Core{}({}) process gone", id, pid);
             heartbeat_failed = true;
         } else if (int answered = 0; core_client->handshake(answered) != 0) {
-            spdlog::error("Core{}({}) handshake failed", id, pid);
-            heartbeat_failed = true;
+            if (++misses < miss_limit) {
+                spdlog::warn("Core{}({}) handshake missed, {} of {}", id, pid, misses, miss_limit);
+            } else {
+                spdlog::error("Core{}({}) handshake failed", id, pid);
+                heartbeat_failed = true;
+            }
         } else if (answered != pid) {
             spdlog::error("Core{}({}) pid changed: {}", id, pid, answered);
             heartbeat_failed = true;
+        } else if (misses != 0) {
+            // Only the count starts again: a failure already reported stays reported.
+            spdlog::info("Core{}({}) handshake answered again after {} missed", id, pid, misses);
+            misses = 0;
         }
         qorin_sleep_for(HEARTBEAT_PERIOD);
     }
